The contest tests follow a contest only while it is the newest. After a second contest is created, they check that it is open and empty and then stop, so going back to an earlier contest is not covered. Please cover it. Downloads must join the contest that is open at that moment, the other contest must stay as it was, and standings must follow the switch. Also pin down when no contest is open, and that a watch run with two recorders stores one flight from each. A mistake here would put a flight in the wrong competition.

The Contest test ends by creating a second contest with the same name. It checks that the folders differ and that `openContest(archive)` now gives a contest with an empty flight list. That covers the switch forwards, from an older contest to a new one. The switch backwards is not exercised there: the first contest, which still has `y.kes` in its list, is never opened again before `fs::remove_all(archive)` clears everything.

The contest interface supports that step. `markContestOpen` makes the contest in a given folder the open one, `loadContest` reads a contest whether or not it is open, and `holds` tells whether a flight belongs to a contest. At a station this matters when one round is interrupted by another and then continues. A defect there would be quiet, because the download would succeed and the flight would merely be filed under the wrong contest.

I want coverage at two levels. The Contest test can check the stored state directly, without any recorder. A StationCli test has to show that the watch verb respects the switch, since a user relies on the verb and not on the library call. Testing only the library would miss a watch that picks its contest in some other way, for instance by taking the newest folder.

For the verb test I create Morning and then Evening, so Evening is open. A watch run with competitor 11's 300-sample flight should land in Evening. Then I mark Morning open and run watch again with competitor 12's 500-sample flight. Morning should now list competitor 12 only, and Evening should still list competitor 11 only. If watch always chose the newest contest, Morning would stay empty and Evening would hold both, so the test separates the two behaviours.

The order of creation is deliberate. Had I opened the contests in the order in which they are filled, a watch that ignores `markContestOpen` could still pass. Only a return to the older contest makes the last-created contest and the open contest different things.

To say which flights a contest holds, I need something better than a count. The existing watch test accepts, for every listed flight, bytes equal to either `flightOf(11, 300)` or `flightOf(12, 500)`. A contest listing two copies of competitor 11's flight satisfies that line on both passes of the loop. A small helper that reads the competitor number out of each listed file and returns the numbers sorted gives 11 and 11 for that faulty case and 11 and 12 for the right one, so I use it in that test too.

The helper reads the files and not the file names. The number sits at `kOffsetCompetitor`, the same offset at which `flightOf` writes it, and `readU16le` is declared alongside the matching writer. Parsing the archive name would tie the test to a naming scheme that is not its subject. Sorting is needed because two recorders may finish in either order, and for that I include `<algorithm>`. A listed file that cannot be read would give competitor 0, which matches none of the expected lists and so fails the comparison.

Standings need checking on both sides of the switch. After the first watch run I keep the text of Evening's standings file and expect a row beginning `1,11,1,`. After the second run I expect Morning's file to have a row beginning `1,12,1,` and Evening's file to be equal, character for character, to the text I kept. Comparing the whole text is stronger than looking for an absent row, since it also catches a rewrite that changes something else.

The standings verb with no file named already has to match the open contest's standings file, as the existing watch test checks. I apply the same comparison while Morning is open. Then I mark Evening open once more and expect the verb to print the Evening text, with no download in between. That shows the switch alone is enough and that the verb does not depend on a preceding watch run.

Each of these runs needs one simulated recorder holding one flight, so I add a fixture helper that writes the flight with `put` and runs watch on it. The file name contains the competitor number, which keeps the two inputs apart in the test folder. Both runs can fall within the same second, so I use different competitors as well. Archive names carry a time and a competitor number, and I do not want the test to depend on how a clash between them is resolved.

In the Contest test I extend the end. After the first contest is marked open again, `openContest` should give the folder name of the first contest and a list holding just `y.kes`, where the present last check sees the second contest and an empty list. I then add `z.kes` through the reopened contest. Loading the first folder should give `y.kes` followed by `z.kes`, in the order in which they joined, and loading the second folder should still give no flights. I compare folder names because both contests are called `Zawody/Runda 1`, so the contest name cannot tell them apart.

The add and remove steps in the same test gain checks with `holds`. Before the removal the contest holds `x.kes`. Afterwards it does not, while `y.kes` is still there. This matters because `x.kes` is added twice: if the second add had made another entry and the removal took out only one, `holds` would still report the flight straight after the removal.

The remaining case is having no open contest. The interface promises `NoData` both when none is open and when the folder of the open one has gone. A separate test starts with an empty archive, then creates Earlier and Later and deletes Later's folder. Both situations should give `ErrorKind::NoData`, and in particular the lookup must not slide back to Earlier unasked. After `markContestOpen` on Earlier's folder, the contest should be found again with its name and its date `2026-12-07`. I give it a test of its own, because deleting a folder would disturb the sequence in the existing one.

I leave out what the standings verb prints or returns when no contest is open. The contest interface fixes the error kind, but the verb's reaction is a separate decision, and I would have to check its code before pinning that down. All the existing checks stay as they are, and each new expectation rests on the declared behaviour of the contest functions or on a check the tests already make in a simpler setting.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kestrom {
@@ -28,6 +29,18 @@
     std::vector<std::uint8_t> flight = makeSimpleFlight(samples);
     writeU16le(flight, kOffsetCompetitor, competitor);
     return flight;
+}
+
+// The competitors whose flights the contest lists, lowest number first, one entry per flight. Read
+// from the flight files themselves, so it shows whose flight is stored and not only how many.
+std::vector<std::uint16_t> competitorsIn(const Contest& contest) {
+    std::vector<std::uint16_t> competitors;
+    for (const fs::path& flight : contest.flights) {
+        competitors.push_back(readU16le(test::readBytes(flight), kOffsetCompetitor));
+    }
+    // Recorders may finish in any order.
+    std::sort(competitors.begin(), competitors.end());
+    return competitors;
 }
 
 class StationCli : public ::testing::Test {
@@ -47,6 +60,12 @@
     fs::path put(const std::string& name, const std::vector<std::uint8_t>& bytes) {
         test::writeBytes(dir / name, bytes);
         return dir / name;
+    }
+    // Runs watch with a single simulated recorder that holds one flight of this competitor.
+    test::CliRun watchOne(std::uint16_t competitor, std::size_t samples) {
+        const fs::path file =
+            put("c" + std::to_string(competitor) + ".kes", flightOf(competitor, samples));
+        return runStation({"watch", "--simulate", file.string()});
     }
     fs::path dir = test::freshTestDir("kestrom-station-cli-");
 };
@@ -128,6 +147,8 @@
         const std::vector<std::uint8_t> bytes = test::readBytes(flight);
         EXPECT_TRUE(bytes == flightOf(11, 300) || bytes == flightOf(12, 500)) << flight;
     }
+    // One flight from each recorder, not the same one twice.
+    EXPECT_EQ(competitorsIn(*after.value), (std::vector<std::uint16_t>{11, 12}));
     const std::string standings = test::readText(after.value->folder / kContestStandingsFile);
     // Competitor 12's 500-sample flight goes higher than competitor 11's 300-sample one, so 12
     // takes rank 1 with one flight. The standings file in the contest folder is rewritten after
@@ -135,6 +156,47 @@
     EXPECT_NE(standings.find("\n1,12,1,"), std::string::npos) << standings;
     // With no file named, standings read the open contest.
     EXPECT_EQ(runStation({"standings"}).out, standings);
+}
+
+// Downloads into the newest contest, then goes back to the earlier one and downloads again. Each
+// flight joins the contest open at that moment, and the other contest stays as it was.
+TEST_F(StationCli, WatchFillsAnEarlierContestOpenedAgain) {
+    const fs::path archive = dir / "archive";
+    const Result<Contest> morning = newContest(archive, "Morning", "2026-12-08");
+    ASSERT_TRUE(morning) << morning.status.error;
+    const Result<Contest> evening = newContest(archive, "Evening", "2026-12-08");
+    ASSERT_TRUE(evening) << evening.status.error;
+    const fs::path morningFile = morning.value->folder / kContestStandingsFile;
+    const fs::path eveningFile = evening.value->folder / kContestStandingsFile;
+
+    // Evening was created last, so it is the open one.
+    const test::CliRun toEvening = watchOne(11, 300);
+    ASSERT_EQ(toEvening.code, 0) << toEvening.err;
+    const std::string eveningStandings = test::readText(eveningFile);
+    EXPECT_NE(eveningStandings.find("\n1,11,1,"), std::string::npos) << eveningStandings;
+
+    const Status toMorningAgain = markContestOpen(archive, morning.value->folder);
+    ASSERT_TRUE(toMorningAgain) << toMorningAgain.error;
+    const test::CliRun toMorning = watchOne(12, 500);
+    ASSERT_EQ(toMorning.code, 0) << toMorning.err;
+    const Result<Contest> current = openContest(archive);
+    ASSERT_TRUE(current) << current.status.error;
+    EXPECT_EQ(current.value->name, "Morning");
+    EXPECT_EQ(competitorsIn(*current.value), std::vector<std::uint16_t>{12});
+    const std::string morningStandings = test::readText(morningFile);
+    EXPECT_NE(morningStandings.find("\n1,12,1,"), std::string::npos) << morningStandings;
+    EXPECT_EQ(runStation({"standings"}).out, morningStandings);
+
+    // Evening was not open during the second run: same flight, same standings file.
+    const Result<Contest> other = loadContest(evening.value->folder);
+    ASSERT_TRUE(other) << other.status.error;
+    EXPECT_EQ(competitorsIn(*other.value), std::vector<std::uint16_t>{11});
+    EXPECT_EQ(test::readText(eveningFile), eveningStandings);
+
+    // The standings verb follows the switch by itself, without a download in between.
+    const Status toEveningAgain = markContestOpen(archive, evening.value->folder);
+    ASSERT_TRUE(toEveningAgain) << toEveningAgain.error;
+    EXPECT_EQ(runStation({"standings"}).out, eveningStandings);
 }
 
 // A recorder whose file holds no measurement fails on its own. The other recorder is still
@@ -164,7 +226,10 @@
     // Adding a path that is already listed still succeeds but does not list it twice, so removing
     // x once leaves only y.
     ASSERT_TRUE(addContestFlight(*first.value, archive / "x.kes")); // once only
+    EXPECT_TRUE(first.value->holds(archive / "x.kes"));
     ASSERT_TRUE(removeContestFlight(*first.value, archive / "x.kes"));
+    EXPECT_FALSE(first.value->holds(archive / "x.kes"));
+    EXPECT_TRUE(first.value->holds(archive / "y.kes"));
     // Reads the open contest back from disk, which proves the name, date and flight list were
     // saved rather than only held in memory.
     Result<Contest> again = openContest(archive);
@@ -177,6 +242,43 @@
     ASSERT_TRUE(second);
     EXPECT_NE(second.value->folder, first.value->folder);
     EXPECT_TRUE(openContest(archive).value->flights.empty());
+    // Going back to the first contest brings back its flights. Both contests have the same name,
+    // so the folder name tells which one is open.
+    const Status reopened = markContestOpen(archive, first.value->folder);
+    ASSERT_TRUE(reopened) << reopened.error;
+    Result<Contest> back = openContest(archive);
+    ASSERT_TRUE(back) << back.status.error;
+    EXPECT_EQ(back.value->folder.filename(), first.value->folder.filename());
+    EXPECT_EQ(back.value->flights, std::vector<fs::path>{archive / "y.kes"});
+    // A flight added now is saved in the first contest only, after the one already there.
+    ASSERT_TRUE(addContestFlight(*back.value, archive / "z.kes"));
+    const Result<Contest> firstOnDisk = loadContest(first.value->folder);
+    ASSERT_TRUE(firstOnDisk) << firstOnDisk.status.error;
+    EXPECT_EQ(firstOnDisk.value->flights,
+              (std::vector<fs::path>{archive / "y.kes", archive / "z.kes"}));
+    const Result<Contest> secondOnDisk = loadContest(second.value->folder);
+    ASSERT_TRUE(secondOnDisk) << secondOnDisk.status.error;
+    EXPECT_TRUE(secondOnDisk.value->flights.empty());
+    fs::remove_all(archive);
+}
+
+// No contest is open in a new archive, nor once the open one's folder has been deleted. An earlier
+// contest does not take its place unasked, but can be made the open one.
+TEST(Contest, NoneIsOpenOnceItsFolderHasGone) {
+    const fs::path archive = test::freshTestDir("kestrom-contest-");
+    EXPECT_EQ(openContest(archive).status.kind, ErrorKind::NoData);
+    const Result<Contest> earlier = newContest(archive, "Earlier", "2026-12-07");
+    ASSERT_TRUE(earlier) << earlier.status.error;
+    const Result<Contest> later = newContest(archive, "Later", "2026-12-08");
+    ASSERT_TRUE(later) << later.status.error;
+    fs::remove_all(later.value->folder);
+    EXPECT_EQ(openContest(archive).status.kind, ErrorKind::NoData);
+    const Status reopened = markContestOpen(archive, earlier.value->folder);
+    ASSERT_TRUE(reopened) << reopened.error;
+    const Result<Contest> back = openContest(archive);
+    ASSERT_TRUE(back) << back.status.error;
+    EXPECT_EQ(back.value->name, "Earlier");
+    EXPECT_EQ(back.value->date, "2026-12-07");
     fs::remove_all(archive);
 }
 
